When a key translation check in the SDL input tests fails, the report does not name the KeyCode that came back or the one expected. The pressed and released checks in the one-frame edge test have a similar gap: they report only true or false, not which keys the poll recorded. A swapped mouse button or a stray press therefore has to be tracked down in a debugger. Failures of these checks should name the keys involved and say so plainly when there is no key. What passes and what fails must stay the same.

The translation test compares `std::optional<KeyCode>` results with `EXPECT_EQ`. `KeyCode` is a scoped enum over `unsigned char`, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to a raw byte or number for the value. The scancode loop at least appends `SDL_GetScancodeName`, which says which input was wrong, but the mouse and controller checks append nothing.

The edge test has the same weakness in another form. `s1.keysPressed.test(...)` and `s2.keysPressed.any()` reduce a whole `KeySet` to a bool before GoogleTest sees it. If the repeat check fails, the message says "a repeat is no new press" but does not say which key was counted as pressed. That key is the first thing I would want to know, because the answer separates a mishandled repeat of W from an unrelated bit set by mistake.

The engine already has what I need: `KeyName` turns a `KeyCode` into its enumerator name. I want one small function that names an optional key and prints "no key" for `nullopt`, a second that lists a `KeySet`, and a predicate returning `::testing::AssertionResult` for the translation checks. With the predicate, the got and expected names are written in one place and each check still fails on its own line. The set checks only need the list streamed after them, so they keep their present conditions.

The obvious alternative is a `PrintTo` or `operator<<` for `KeyCode`, so that plain `EXPECT_EQ` prints names. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `vorn`. If another test file in the same binary prints a `KeyCode` without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is a larger change than this test needs.

Another option is to compare the name strings themselves. I reject it because `KeyName` returns an empty string for any out-of-range value, so two different bad values would compare equal. The predicate has to compare the optionals directly and use names only for the text. If a translation ever returned an out-of-range value, the name in the message would be empty, but the check would still fail.

Take the right mouse button, where SDL's number is 3 and the expected key is `Mouse1`. Suppose `KeyForMouseButton` merely subtracted one and returned `Mouse2`. Today the two sides are enum values 99 and 98, and a reader has to count through `KeyCode` to identify them. With the predicate the failure carries "got Mouse2, expected Mouse1". For the Print Screen case, a translation that wrongly returned `Tab` would read "got Tab, expected no key", still followed by the scancode name.

For the edge test, suppose the repeated W were counted as a press in the second poll. The present message stops at "a repeat is no new press", while the new one continues with "the set holds W". If the tap of Space were lost, `keysPressed` would be empty and the message would be "the set holds no key", which shows that nothing was recorded instead of the wrong key. When several bits are set, the names come out in `KeyCode` order, separated by commas. The loop runs over `keys.size()`, which is `kKeyCodeCount`, so it never asks for the name of `Count`.

Each expected value has to survive unchanged, including the comment explaining why SDL's middle and right buttons are swapped relative to the engine's. The lists must also be built from the same state object that the check reads, before the next `Poll` overwrites it, and streaming them directly after each check ensures that. No new include is needed, since `Input.h` already brings in `<string>` and `<optional>`. I see no need for a test of the helpers themselves, because they affect only failure text and the comparison is the one already made.

@@ -47,6 +47,24 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Readable names for failure messages; a KeyCode by itself prints as a bare value at best.
+std::string NameOf(std::optional<KeyCode> key) {
+    return key ? std::string(KeyName(*key)) : "no key";
+}
+// Lists a whole set, so that a failed check on one key also shows what was recorded instead.
+std::string NamesOf(const KeySet& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys.test(i)) names += (names.empty() ? "" : ", ") + NameOf(static_cast<KeyCode>(i));
+    return "the set holds " + (names.empty() ? "no key" : names);
+}
+// Compares the keys themselves; the names only go into the message.
+::testing::AssertionResult SameKey(std::optional<KeyCode> actual, std::optional<KeyCode> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 // Couples the device with one state that lives across polls, the way a frame loop would. Poll
@@ -99,18 +117,21 @@
         {SDL_SCANCODE_PRINTSCREEN, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SdlInputDevice::KeyForScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
-
-    EXPECT_EQ(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_LEFT), KeyCode::Mouse0);
+        EXPECT_TRUE(SameKey(SdlInputDevice::KeyForScancode(c.scancode), c.key))
+            << SDL_GetScancodeName(c.scancode);
+
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_LEFT), KeyCode::Mouse0));
     // SDL numbers the middle button 2 and the right one 3, while here the right button is Mouse1
     // and the middle one Mouse2, so subtracting one from SDL's number is not enough.
-    EXPECT_EQ(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_RIGHT), KeyCode::Mouse1);
-    EXPECT_EQ(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_MIDDLE), KeyCode::Mouse2);
-    EXPECT_EQ(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_X2), KeyCode::Mouse4);
-    EXPECT_EQ(SdlInputDevice::KeyForControllerButton(SDL_CONTROLLER_BUTTON_A), KeyCode::GamepadSouth);
-    EXPECT_EQ(SdlInputDevice::KeyForControllerButton(SDL_CONTROLLER_BUTTON_Y), KeyCode::GamepadNorth);
-    EXPECT_EQ(SdlInputDevice::KeyForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-              KeyCode::GamepadDPadLeft);
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_RIGHT), KeyCode::Mouse1));
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_MIDDLE), KeyCode::Mouse2));
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForMouseButton(SDL_BUTTON_X2), KeyCode::Mouse4));
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForControllerButton(SDL_CONTROLLER_BUTTON_A),
+                        KeyCode::GamepadSouth));
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForControllerButton(SDL_CONTROLLER_BUTTON_Y),
+                        KeyCode::GamepadNorth));
+    EXPECT_TRUE(SameKey(SdlInputDevice::KeyForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        KeyCode::GamepadDPadLeft));
 }
 
 // Pressed and released flags last for one poll, while held lasts from press to release. W goes
@@ -122,20 +143,20 @@
     d.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)); // auto-repeat
     const RawInputState& s1 = d.Poll();
     EXPECT_TRUE(s1.Held(KeyCode::W));
-    EXPECT_TRUE(s1.keysPressed.test(RawInputState::Index(KeyCode::W)));
+    EXPECT_TRUE(s1.keysPressed.test(RawInputState::Index(KeyCode::W))) << NamesOf(s1.keysPressed);
 
     d.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
     const RawInputState& s2 = d.Poll();
     EXPECT_TRUE(s2.Held(KeyCode::W));
-    EXPECT_FALSE(s2.keysPressed.any()) << "a repeat is no new press";
+    EXPECT_FALSE(s2.keysPressed.any()) << "a repeat is no new press, " << NamesOf(s2.keysPressed);
 
     // A tap shorter than a frame: pressed and released in one poll, not held.
     d.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     d.Feed(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
     const RawInputState& s3 = d.Poll();
     EXPECT_FALSE(s3.Held(KeyCode::Space));
-    EXPECT_TRUE(s3.keysPressed.test(RawInputState::Index(KeyCode::Space)));
-    EXPECT_TRUE(s3.keysReleased.test(RawInputState::Index(KeyCode::Space)));
+    EXPECT_TRUE(s3.keysPressed.test(RawInputState::Index(KeyCode::Space))) << NamesOf(s3.keysPressed);
+    EXPECT_TRUE(s3.keysReleased.test(RawInputState::Index(KeyCode::Space))) << NamesOf(s3.keysReleased);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -145,7 +166,7 @@
     EXPECT_FALSE(s4.Held(KeyCode::W)) << "leaving the window lets go of held keys";
     // The lost focus must produce a release as well, so code waiting for the key to come up is not
     // left hanging.
-    EXPECT_TRUE(s4.keysReleased.test(RawInputState::Index(KeyCode::W)));
+    EXPECT_TRUE(s4.keysReleased.test(RawInputState::Index(KeyCode::W))) << NamesOf(s4.keysReleased);
 }
 
 TEST(SdlInput, MouseIsInScreenPixelsFromTheBottomLeft) {
